The document encoding tests leave several documented rules loose. The 1024-byte limit is checked with a single declaration at byte 1106, so a noticeably longer or shorter scan could go unnoticed. Text decoding is not checked for documents whose declaration is misplaced, for example in a comment. Nothing shows that a windows-1252 document is read as Latin-1 in the one byte range where the two differ. Please tighten these checks, and also cover a declaration after a comment, UTF-8 declared ahead of another charset, and an http-equiv naming another charset. Existing checks must stay, and program behaviour must not change.

The table in ReadsTheDeclarationWhereABrowserFindsIt pairs an html string with the DocumentEncoding that DeclaredEncoding should return. It is an anonymous struct array local to that test, so no other test can use its rows. The header makes two promises: the declaration is found as a browser finds it, in the first 1024 bytes and outside comments, and DecodeDocument decodes the text in that same encoding. The table speaks only to the first promise, and some of its rows hold that promise loosely.

The limit is the clearest example. The filler is 1100 spaces, which with the six bytes of "<html>" puts the meta tag at byte 1106, and the row expects Latin1. A scan that wrongly looked at 1100 bytes would still return Latin1 for that row. So would a scan that stopped after 500 bytes, because the row only says that a distant declaration is ignored. It needs a partner on each side: a late declaration that still counts, and one that starts at the first byte outside the window.

I therefore replace the fixed filler with a small lambda, metaAt, which takes the zero-based offset where the meta tag should start. The existing case becomes metaAt(1106) and produces exactly the same bytes as before. metaAt(900) gives "<html>", 894 spaces and a 22-byte tag that ends at offset 921, so it must yield Utf8. metaAt(1024) starts the tag one byte past offset 1023, the last byte of the window, so it must yield Latin1. The 1100-byte scan would see that tag whole and fail the row, while the 500-byte scan would fail the row at 900.

I leave out a tag that straddles the limit, starting before offset 1024 and ending after it. The header says the declaration is in the first 1024 bytes, but that does not settle what happens to a tag cut in half. A row for it would pin whatever the implementation happens to do, rather than a stated rule.

Three other rows are the counterparts of rules that are currently tested from one side. The existing row with windows-1252 first and utf-8 second expects Latin1, which would also hold if any foreign charset anywhere forced Latin-1; the reverse order must give Utf8. The comment above the table says that a declaration inside a comment is ignored, and a scanner that gave up at the first comment would satisfy that too, so a real declaration following a closed comment must give Utf8. Finally, an http-equiv tag naming windows-1252 must give Latin1, just as a plain meta charset naming iso-8859-1 does.

For the second promise, I want every one of these documents to go through DecodeDocument as well. Copying the documents into a second table would let the two drift apart, so I give the struct a name, EncodingCase, and let a function, EncodingCases, return the rows as a std::vector. Both tests then loop over the same rows. A gtest parameterised suite could share them too, but the file already uses plain loops that print the row's name on failure, and keeping that form leaves the existing test's name and message alone.

The new decoding test appends "<b>\xC2\xA3" to each document and compares the end of the decoded text. In a document read as UTF-8, those two bytes are one character, so the text ends in "<b>£"; in a document read as Latin-1, they are two, so it ends in "<b>Â£". The "<b>" matters because "Â£" itself ends in "£", and without the prefix a wrongly decoded UTF-8 document would still appear to match. Appending is safe for the expected encoding, since the extra bytes come after everything the row declares and contain no declaration themselves. For metaAt(1024), for instance, the expected ending is "<b>Â£" even though the document does contain a utf-8 meta tag.

The last gap is in the table of exact texts. Its undeclared row uses the bytes A3 and C2, which mean the same characters in Latin-1 and windows-1252, so decoding with the wrong one of the two would still pass. The encodings differ between 80 and 9F: windows-1252 turns byte 80 into € and byte 9F into Ÿ, while Latin-1 gives U+0080 and U+009F. The header says that any charset other than UTF-8 is read as Latin-1, byte for character, so I add a document that declares windows-1252 and contains both bytes, and expect the same codes back. Browsers treat such a document differently, so a short comment beside the row should say that this is intended.

All of these expectations come from the header's description or from rules the existing rows already state, so they should hold with the implementation as it is, though the suite still has to be run to confirm that. The only extra includes are cstddef for std::size_t and vector for the shared rows.

@@ -1,7 +1,9 @@
 // Which encoding a report's bytes are read in: the one the document declares
 // where a browser would find the declaration, else Latin-1.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,24 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A document and the encoding it is to be read in.
+struct EncodingCase {
+    const char* name;
+    std::string html;
+    DocumentEncoding expected;
+};
+
 // Only a declaration a browser's early scan would act on chooses UTF-8: a meta charset, an
 // http-equiv content-type with its attributes in either order, or a byte order mark. The same
 // words in a comment, in another tag's attribute, without http-equiv or in a later meta leave
 // Latin-1, as does any other charset.
-TEST(DocumentEncoding, ReadsTheDeclarationWhereABrowserFindsIt) {
-    // The six bytes of "<html>" plus these 1100 spaces put the meta tag at byte 1106, past the
-    // first 1024 bytes the scan looks at.
-    const std::string filler(1100, ' ');
-    const struct {
-        const char* name;
-        std::string html;
-        DocumentEncoding expected;
-    } cases[] = {
+std::vector<EncodingCase> EncodingCases() {
+    // A document whose meta tag starts at the given offset, counted from zero and at least the
+    // six bytes of "<html>". The scan looks at the first 1024 bytes, offsets 0 to 1023.
+    const auto metaAt = [](std::size_t offset) {
+        return "<html>" + std::string(offset - 6, ' ') + "<meta charset=\"utf-8\">";
+    };
+    return {
         {"meta charset", "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">",
          DocumentEncoding::Utf8},
         {"unquoted, upper case", "<HTML><HEAD><META CHARSET=UTF-8></HEAD>", DocumentEncoding::Utf8},
@@ -45,6 +52,9 @@
          DocumentEncoding::Latin1},
         {"empty", "", DocumentEncoding::Latin1},
         {"another charset", "<meta charset=\"iso-8859-1\"><p>\xA3</p>", DocumentEncoding::Latin1},
+        {"http-equiv, another charset",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
+         DocumentEncoding::Latin1},
         {"content without http-equiv", "<meta content=\"text/html; charset=utf-8\">",
          DocumentEncoding::Latin1},
         {"inside a comment", "<!-- <meta charset=\"utf-8\"> --><p>x</p>", DocumentEncoding::Latin1},
@@ -52,12 +62,30 @@
          DocumentEncoding::Latin1},
         {"the first declaration wins", "<meta charset=\"windows-1252\"><meta charset=\"utf-8\">",
          DocumentEncoding::Latin1},
-        {"beyond the first 1024 bytes", "<html>" + filler + "<meta charset=\"utf-8\">",
-         DocumentEncoding::Latin1},
+        {"UTF-8 declared first", "<meta charset=\"utf-8\"><meta charset=\"windows-1252\">",
+         DocumentEncoding::Utf8},
+        {"after a comment", "<!-- x --><meta charset=\"utf-8\">", DocumentEncoding::Utf8},
+        {"late in the first 1024 bytes", metaAt(900), DocumentEncoding::Utf8},
+        {"just past the first 1024 bytes", metaAt(1024), DocumentEncoding::Latin1},
+        {"beyond the first 1024 bytes", metaAt(1106), DocumentEncoding::Latin1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DocumentEncoding, ReadsTheDeclarationWhereABrowserFindsIt) {
+    for (const auto& c : EncodingCases()) {
         // The case's name shows which row of the table failed.
         EXPECT_EQ(DeclaredEncoding(Bytes(c.html)), c.expected) << c.name;
+    }
+}
+
+// The text is decoded in the encoding found for the same document: C2 A3 at its end is one
+// character in UTF-8 and two in Latin-1. The tag before them keeps "£" from matching "Â£".
+TEST(DocumentEncoding, DecodesEachDocumentInTheEncodingFound) {
+    for (const auto& c : EncodingCases()) {
+        const QString text = DecodeDocument(Bytes(c.html + "<b>\xC2\xA3"));
+        const QString ending = c.expected == DocumentEncoding::Utf8 ? QStringLiteral(u"<b>£")
+                                                                    : QStringLiteral(u"<b>Â£");
+        EXPECT_EQ(text.right(ending.size()), ending) << c.name;
     }
 }
 
@@ -75,6 +103,9 @@
         {"byte order mark dropped", "\xEF\xBB\xBF\xC2\xA3", QStringLiteral(u"£")},
         {"undeclared: byte for character", "<td>\xA3\xC2\xA3</td>",
          QStringLiteral(u"<td>£Â£</td>")},
+        // Latin-1 even here, unlike a browser: 80 and 9F keep their codes and do not become € and Ÿ.
+        {"windows-1252 read as Latin-1", "<meta charset=\"windows-1252\">\x80\x9F",
+         QStringLiteral(u"<meta charset=\"windows-1252\">\x80\x9F")},
         {"character references stay as written", "<td>&#8356;100</td>",
          QStringLiteral(u"<td>&#8356;100</td>")},
     };
